The test of sorting, insertion and search runs only against a sorted combo box. The dialog has no sorted list box, although CListBox promises the same rules. Even for the combo box, the indexes returned by AddString go unchecked, and no search shows that the start index matters. Please hold both kinds of control to the same expectations, including appending with -1, refusing an index just past the end, and the selection after a deletion. Also cover arrow keys and clicks sent straight to the list box, so that a regression in either control shows up.

The present sorting test works on m_sorted alone, which is the combo box 1221. The template gives kSort to that control only, because the single list box, 1006, has just kTabStop. CListBox documents the same contract as CComboBox for AddString, InsertString, DeleteString, SetCurSel and FindStringExact. The two classes are separate declarations and probably sit on different Qt widgets, so a passing combo box says little about the list box.

The combo box check is also weaker than it looks. It calls AddString four times and discards each result, then compares the final item order. A box that inserted correctly but always answered with the last index would pass, although the header promises the index of the new item.

The search table has a subtler gap. After the insertion of zulu the items are zulu, Alpha, alpha2, beta and gamma, and no text occurs twice. An implementation that ignored the start index and always searched from the top would still give 1 for ALPHA, CB_ERR for alph and 0 for ZULU. Those are exactly the three expected values, so nothing in the table proves that the start index is used.

The remedy for that is a duplicate that differs only in letter case. If I append ALPHA with InsertString(-1, ...), the items become zulu, Alpha, alpha2, beta, gamma, ALPHA. A search for alpha after index 1 must now answer 5, while a search that ignores its start answers 1. A search for alpha after index 5, the last item, must wrap and answer 1. The same insertion pins the documented meaning of -1 and shows again that InsertString does not sort, since a sorted insertion would not put ALPHA at the end.

For AddString I can state the expected index of each step. Adding beta to the empty control gives 0, Alpha goes before it and also gives 0, gamma goes to the end at 2, and alpha2 lands between Alpha and beta at 1. Under the present lines these four answers are never looked at. With the expectations in place, each one is compared and a failure names the text that was added.

To run this against a list box I need a sorted one. Giving kSort to 1006 would be the smallest change to the template, but the fixture fills that control and other tests probably rely on its plain behaviour. I prefer a new control, 1007, left empty like 1221. It sits below 1006, which ends at 70 dialog units, so a top of 72 and a height of 16 stay inside the dialog height of 90. It has no kTabStop, just as 1221 has none, so the tab order does not change.

The new control needs a member and a DDX_Control line, because the calls go through the bound object. It needs no message map entry, since only the program changes it. The comments that describe 1221 as the only sorted control, and as the only one without map entries, become false and have to mention 1007 too. The file's opening comment also counts a single list box, so its wording has to change.

For the checks themselves I see two options. I could copy the sorting test for the list box, or write one function template that takes either control. A copy invites the two versions to drift apart, and the point here is that the rules are the same. CComboBox and CListBox have no common base that declares AddString or FindStringExact, so a template is the natural way to share the code. The text getters differ, GetLBText against GetText, so the shared checks read the items through TestDriver::ReadControl instead.

The two classes have separate error constants, CB_ERR and LB_ERR, both -1. The shared checks use CB_ERR, and a static_assert next to them records that the values are equal. If one of them ever changed, the build would stop there instead of leaving a misleading comparison.

A second shared check covers answers by index, on the unsorted 1080 and 1006 with their three items. Index 3 is the first one past the end, so SetCurSel(3) and DeleteString(3) must both return the error and leave the items alone. I do not assert what the selection is straight after the refused SetCurSel, because the header does not say whether the old selection survives. The check sets the selection to 2 explicitly before it goes on.

With Gamma selected at 2, DeleteString(0) must return 2, the number of items left, and the selection must move to 1 so that it stays on Gamma. SetCurSel(-1) then clears the selection, and ResetContent leaves a count of 0 with no selection. I leave out deleting the selected item itself, because the headers do not define the result and I do not want to fix an unstated choice. Since all of this comes from the program, the event log must still be empty at the end.

The remaining part is the user's side of the list box. A pick through the test driver is one route, but real keys and clicks arrive at the QListWidget itself. The helpers SendKey and SendMouse already deliver such events, so a small helper that clicks an item's rectangle in the viewport is all that is missing. The item rectangle is in viewport coordinates, so the press and the release go to the viewport and not to the list widget.

Starting from Alpha at 0, two presses of the down arrow must give 1 and then 2, the up arrow must give 1, and a click on the first item must give 0. Each step must log exactly one LBN_SELCHANGE with the new selection. I clear the log before every step, so a doubled notification or one raised by the key release fails at the step that caused it. I avoid pressing an arrow at the end of the list, because whether an unchanged selection notifies is not something the header settles.

Everything stays in this test source, and the checks that exist for 1221 keep their values: the sorted order, the 0 from inserting zulu, and the three original searches. ALPHA is appended after those items, so it does not move any of them, and the search for ALPHA from the start still finds index 1 first. SCOPED_TRACE names the control in each failure, which matters once one function serves two kinds of control.

@@ -1,7 +1,7 @@
 /*
  * Tests the combo box and list box controls of a dialog. It checks which notifications reach the
  * dialog, and with what selection, depending on whether the user, assistive technology or the
- * program made the change. CListsDialog binds three combo boxes and a list box in DoDataExchange
+ * program made the change. CListsDialog binds its combo boxes and list boxes in DoDataExchange
  * and logs each notification as text, together with the control's selection or field text at that
  * moment. The fixture fills 1080, 1222 and 1006 with Alpha, Beta and Gamma. The helpers send raw
  * key and mouse events to the Qt widgets under the controls. The later tests check that the
@@ -35,8 +35,8 @@
 
 namespace {
 
-// 1222 is editable and 1221 is sorted. The fixture leaves 1221 empty, for the sorting test to
-// fill.
+// 1222 is editable; 1221 and 1007 are sorted. The fixture leaves the two sorted ones empty, for
+// the sorting test to fill.
 const DialogTemplate kListsDialog = {
     500,
     "Lists",
@@ -49,6 +49,7 @@
         {1222, ControlKind::ComboBox, kTabStop | kEditable, "", 10, 30, 80, 60},
         {1221, ControlKind::ComboBox, kSort, "", 10, 50, 80, 60},
         {1006, ControlKind::ListBox, kTabStop, "", 100, 10, 80, 60},
+        {1007, ControlKind::ListBox, kSort, "", 100, 72, 80, 16},
     }};
 
 // Records every notification with the selection its control has at that moment.
@@ -60,6 +61,7 @@
     CComboBox m_box;
     CComboBox m_sorted;
     CListBox m_peripherals;
+    CListBox m_sortedPeripherals;
     // Each entry gives the notification, the control id and then the selection, or the field text
     // for CBN_EDITCHANGE. For example "CBN_SELCHANGE 1080 1"; no selection shows as -1.
     std::vector<std::string> m_events;
@@ -72,6 +74,7 @@
         DDX_Control(pDX, 1222, m_box);
         DDX_Control(pDX, 1221, m_sorted);
         DDX_Control(pDX, 1006, m_peripherals);
+        DDX_Control(pDX, 1007, m_sortedPeripherals);
     }
     void Record(const std::string& event, int selection)
     {
@@ -89,7 +92,7 @@
     DECLARE_MESSAGE_MAP()
 };
 
-// 1221 has no entries here, so none of its notifications are logged.
+// 1221 and 1007 have no entries here, so none of their notifications are logged.
 BEGIN_MESSAGE_MAP(CListsDialog, CDialog)
 ON_CBN_SELCHANGE(1080, &CListsDialog::OnListSelChange)
 ON_CBN_CLOSEUP(1080, &CListsDialog::OnListCloseUp)
@@ -227,35 +230,102 @@
     EXPECT_EQ(m_dialog.m_events, (std::vector<std::string>{"CBN_SELCHANGE 1080 2"}));
 }
 
-TEST_F(ComboBoxTest, SortedBoxesInsertInOrderAndSearchesWrap)
-{
+// Combo boxes and list boxes follow the same rules for their items, so the checks below serve
+// both and use CB_ERR for either.
+static_assert(CB_ERR == LB_ERR);
+
+// The control is sorted and still empty.
+template <typename ListControl>
+void CheckSortedInsertsAndSearches(CDialog& dialog, int id, ListControl& control)
+{
+    struct Addition {
+        std::string text;
+        int index;
+    };
     // Sorting ignores letter case: Alpha, alpha2, beta and gamma end up in that order whatever
-    // order they were added in.
-    for (const char* item : {"beta", "Alpha", "gamma", "alpha2"})
-        m_dialog.m_sorted.AddString(item);
-    EXPECT_EQ(TestDriver::ReadControl(m_dialog, 1221).items,
+    // order they were added in. Each call returns the index the item got at that moment.
+    const std::vector<Addition> additions = {
+        {"beta", 0}, {"Alpha", 0}, {"gamma", 2}, {"alpha2", 1}};
+    for (const Addition& addition : additions)
+        EXPECT_EQ(control.AddString(addition.text), addition.index) << addition.text;
+    EXPECT_EQ(TestDriver::ReadControl(dialog, id).items,
               (std::vector<std::string>{"Alpha", "alpha2", "beta", "gamma"}));
-    // InsertString puts the item at the index given even in a sorted box, and returns that index.
-    EXPECT_EQ(m_dialog.m_sorted.InsertString(0, "zulu"), 0);
+    // InsertString puts the item at the index given even in a sorted box, and returns that index;
+    // -1 appends.
+    EXPECT_EQ(control.InsertString(0, "zulu"), 0);
+    EXPECT_EQ(control.InsertString(-1, "ALPHA"), 5);
+    EXPECT_EQ(TestDriver::ReadControl(dialog, id).items,
+              (std::vector<std::string>{"zulu", "Alpha", "alpha2", "beta", "gamma", "ALPHA"}));
 
     struct Search {
         int startAfter;
         std::string text;
         int expected;
     };
-    // After the insert the items are zulu, Alpha, alpha2, beta, gamma. A whole-text match ignoring
-    // case finds ALPHA at 1, the prefix alph finds nothing, and a search starting after 3 wraps
-    // past the end to find zulu at 0.
+    // A whole-text match ignoring case finds ALPHA at 1, the prefix alph finds nothing, and a
+    // search starting after 3 wraps past the end to find zulu at 0. The two items that differ only
+    // in case show that the search begins after the index given: after 1 it finds the one at 5, and
+    // after 5 it wraps to the one at 1.
     const std::vector<Search> searches = {
         {-1, "ALPHA", 1},
         {-1, "alph", CB_ERR},
         {3, "ZULU", 0},
+        {1, "alpha", 5},
+        {5, "alpha", 1},
     };
     for (const Search& search : searches) {
-        EXPECT_EQ(m_dialog.m_sorted.FindStringExact(search.startAfter, search.text),
-                  search.expected)
+        EXPECT_EQ(control.FindStringExact(search.startAfter, search.text), search.expected)
             << search.text << " after " << search.startAfter;
     }
+}
+
+// The control holds the fixture's three items.
+template <typename ListControl>
+void CheckAnswersByIndex(CDialog& dialog, int id, ListControl& control)
+{
+    // 3 is the first index past the end: both calls refuse it and the items stay.
+    EXPECT_EQ(control.SetCurSel(3), CB_ERR);
+    EXPECT_EQ(control.DeleteString(3), CB_ERR);
+    EXPECT_EQ(TestDriver::ReadControl(dialog, id).items,
+              (std::vector<std::string>{"Alpha", "Beta", "Gamma"}));
+
+    // Deleting an item before the selected one returns the count left, and the selection stays on
+    // Gamma, now at 1.
+    control.SetCurSel(2);
+    EXPECT_EQ(control.DeleteString(0), 2);
+    EXPECT_EQ(control.GetCurSel(), 1);
+
+    control.SetCurSel(-1);
+    EXPECT_EQ(control.GetCurSel(), CB_ERR);
+    control.ResetContent();
+    EXPECT_EQ(control.GetCount(), 0);
+    EXPECT_EQ(control.GetCurSel(), CB_ERR);
+}
+
+TEST_F(ComboBoxTest, SortedBoxesInsertInOrderAndSearchesWrap)
+{
+    {
+        SCOPED_TRACE("combo box");
+        CheckSortedInsertsAndSearches(m_dialog, 1221, m_dialog.m_sorted);
+    }
+    {
+        SCOPED_TRACE("list box");
+        CheckSortedInsertsAndSearches(m_dialog, 1007, m_dialog.m_sortedPeripherals);
+    }
+}
+
+TEST_F(ComboBoxTest, IndexesPastTheEndAreRefusedAndDeletingKeepsTheSelectedItem)
+{
+    {
+        SCOPED_TRACE("combo box");
+        CheckAnswersByIndex(m_dialog, 1080, m_dialog.m_list);
+    }
+    {
+        SCOPED_TRACE("list box");
+        CheckAnswersByIndex(m_dialog, 1006, m_dialog.m_peripherals);
+    }
+    TestDriver::ProcessEvents();
+    EXPECT_EQ(m_dialog.m_events, std::vector<std::string>());
 }
 
 TEST_F(ComboBoxTest, AnObjectWithoutWindowAnswersEmpty)
@@ -454,6 +524,45 @@
     }
 }
 
+// Clicks an item of a list box. Its rectangle is in viewport coordinates, so the events go to the
+// viewport.
+void ClickInListBox(QListWidget* list, int item)
+{
+    const QPoint point = list->visualItemRect(list->item(item)).center();
+    SendMouse(list->viewport(), QEvent::MouseButtonPress, point);
+    SendMouse(list->viewport(), QEvent::MouseButtonRelease, point);
+}
+
+TEST_F(ComboBoxTest, EachKeyOrClickInAListBoxRaisesOneSelChange)
+{
+    m_dialog.m_peripherals.SetCurSel(0);
+    ASSERT_TRUE(TestDriver::SetFocus(m_dialog, 1006));
+    auto* list = static_cast<QListWidget*>(m_dialog.m_peripherals.GetSafeHwnd());
+    struct Step {
+        std::string name;
+        std::function<void()> act;
+        int selection;
+        std::string text;
+    };
+    // The steps follow each other, each from the selection the one before it left.
+    const std::vector<Step> steps = {
+        {"arrow down from Alpha", [&] { SendKey(list, Qt::Key_Down); }, 1, "Beta"},
+        {"arrow down from Beta", [&] { SendKey(list, Qt::Key_Down); }, 2, "Gamma"},
+        {"arrow up from Gamma", [&] { SendKey(list, Qt::Key_Up); }, 1, "Beta"},
+        {"click on Alpha", [&] { ClickInListBox(list, 0); }, 0, "Alpha"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        m_dialog.m_events.clear();
+        step.act();
+        TestDriver::ProcessEvents();
+        EXPECT_EQ(m_dialog.m_events,
+                  std::vector<std::string>{"LBN_SELCHANGE 1006 " + std::to_string(step.selection)});
+        EXPECT_EQ(m_dialog.m_peripherals.GetCurSel(), step.selection);
+        EXPECT_EQ(m_dialog.m_peripherals.GetText(step.selection), step.text);
+    }
+}
+
 // The program selects the item a list shows selected already: the list stays where the user
 // scrolled it.
 TEST_F(ComboBoxTest, SelectingTheSelectedItemAgainLeavesTheListWhereTheUserScrolledIt)
